When the window thread is busy, for instance with a slow repaint, SDL events pile up and `SdlBackend` makes the toolkit work through every stale one. Each old mouse position becomes its own `MouseMove`, all handled before the next repaint, and each `Wake` call queues another event even if one is already waiting.

Make catching up cheap. An unbroken run of moves over one window should reach the loop as its newest position only, so controls crossed in between may see no hover. Clicks, keys, text and window events must keep their order, and `Wake` must still reliably end a wait.

`Wait` blocks for one event, passes it to `Translate`, and then drains whatever else SDL has queued, translating each event in turn. For `SDL_MOUSEMOTION`, `Translate` looks up the window handle and calls `PostInput` with a `MouseMove`. So the number of `MouseMove` messages equals the number of motion events that SDL collected since the last drain, however old their positions are.

That matters because of how the loop orders its work. `MessageLoop` produces timers and repaints only when nothing was posted, so posted messages always go first. If a repaint takes long enough for twenty motion events to arrive, the next drain posts twenty moves, and all of them have to be dispatched before the window can paint again. Each one probably costs a search of the control tree and perhaps some hover changes, and nineteen of the positions are already out of date. The slower the painting, the longer the backlog, which is when the extra work hurts most.

The natural place to fix this is the drain in `Wait`, because only there are an event and its successor both at hand. I keep one event back as `pending`. When the next event arrives and is a motion over the same window, it replaces `pending` without translating it; otherwise `pending` is translated first and the new event takes its place. After the queue runs dry, the last `pending` is translated, so nothing is left behind when `Wait` returns.

I considered merging inside `PostInput`, but that belongs to the message loop and would affect every backend. Remembering the last motion in a member of `SdlBackend` would need a change to its header, and a position could then be carried from one `Wait` to the next. A local variable has neither problem. Removing motion events from SDL's queue by type is worse still: it would also take moves from behind a button press, and the order of input would be lost.

Order is the property I must not break. Only a motion directly followed by another motion with the same `windowID` is dropped. A button, key, text or window event in between, including a leave event, makes the comparison fail, so the held motion goes out before it. Moves over two different windows do not replace each other either. `SDL_Event` holds the characters of an `SDL_TEXTINPUT` in the structure itself, so keeping a copy for one more step of the loop is safe.

As an example, take motions at (10,10), (40,12) and (90,15) over one window, followed by a left press at (90,15). The present code posts three `MouseMove` messages and then `LButtonDown`. The new code replaces the first motion with the second and the second with the third. When the press arrives, it posts a single `MouseMove` carrying (90,15) and then `LButtonDown` with the same point. The visible difference is that a control lying only under (40,12) no longer gets a hover it would have lost at once.

Wake-up events need their own treatment, because a worker thread that reports progress can scatter them through a run of moves. `Translate` has no case for `m_wakeEvent`, so such an event has done its job once the wait has ended. The drain therefore skips it before the comparison. With a motion at (10,10), a wake-up and a motion at (20,10), the present code posts two moves, while the new code posts one, at (20,10). If the wake-up is the first event, it simply becomes `pending` and `Translate` ignores it as it does today.

`Wake` adds to the same backlog from the other side: it pushes an event on every call, so a hundred calls during one long repaint leave a hundred identical entries to poll. I check `SDL_HasEvent(m_wakeEvent)` first and return when one is already queued. This loses no wake-up. An event that is still queued at the check can only be taken out afterwards, and the `Wait` that takes it returns to the loop later still, so it sees whatever the caller had posted before calling `Wake`. Two threads may pass the check together and push two events, which is harmless, so no lock is needed.

The timeout handling stays as it is, including the early return when nothing arrives. A few comments need to follow the new behaviour: the file's introduction, the note where the wake event type is registered, and the motion case in `Translate`, which should say that older moves have already been left out.

A test needs an opened backend and a window, with events pushed through SDL before `Wait` is called. It should pin down that three moves give one `MouseMove` with the last point, that a press between two moves keeps both moves on their own sides of it, and that moves over two windows both arrive. It should also check that a wake-up between moves does not split the run, and that a `Wait` without a timeout returns after several `Wake` calls, and again after a further `Wake`.

@@ -2,9 +2,9 @@
  * Puts toolkit windows on an X11 display through SDL2. Windows are created borderless and hidden,
  * get the rounded region through the X shape extension, and are dragged where the paint manager
  * reports caption area. SDL window ids map to the loop's window handles, and Translate uses that
- * map to turn SDL events into messages posted to the MessageLoop. Wait blocks for events, Wake
- * pushes a registered user event, and an X error handler is installed before SDL opens the
- * display.
+ * map to turn SDL events into messages posted to the MessageLoop. Wait blocks for events and
+ * passes on only the newest of several pointer moves in a row, Wake makes sure a registered user
+ * event is queued, and an X error handler is installed before SDL opens the display.
  */
 #include "toolkit/sdl_backend.h"
 
@@ -204,6 +204,14 @@
     return state;
 }
 
+// Whether `next`, read directly after `pending`, makes it pointless to handle `pending`: both are
+// pointer moves over the same window, and only the newest position counts. Any other event in
+// between keeps the moves on its two sides apart, so a click still follows the move that led to it.
+bool SupersedesMotion(const SDL_Event& pending, const SDL_Event& next) {
+    return pending.type == SDL_MOUSEMOTION && next.type == SDL_MOUSEMOTION &&
+           pending.motion.windowID == next.motion.windowID;
+}
+
 // The handler that was in place before ours, which every other error is passed on to.
 XErrorHandler g_defaultErrorHandler = nullptr;
 
@@ -269,7 +277,8 @@
     InstallXErrorHandler();
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return nullptr;
     std::unique_ptr<SdlBackend> backend(new SdlBackend);
-    // The one event type Wake pushes; Translate has no case for it, so it only ends the wait.
+    // The one event type Wake pushes. It only ends the wait: while draining, Wait passes over it,
+    // and Translate has no case for it.
     backend->m_wakeEvent = SDL_RegisterEvents(1);
     // Text input is turned on for the whole run so that typed characters arrive as SDL_TEXTINPUT
     // and become Char messages.
@@ -305,6 +314,7 @@
     };
     switch (e.type) {
         case SDL_MOUSEMOTION:
+            // Wait has already left out the moves that a newer one directly followed.
             if (WindowHandle h = target(e.motion.windowID))
                 loop.PostInput({h, wm::MouseMove, 0, MakePointParam({e.motion.x, e.motion.y})});
             break;
@@ -355,18 +365,31 @@
 }
 
 void SdlBackend::Wait(MessageLoop& loop, std::optional<uint64_t> timeoutMs) {
-    SDL_Event e;
+    // The event read last, held back until the one after it is known.
+    SDL_Event pending;
     // With no timeout SDL waits forever (-1); a timeout is capped at the largest int, so 5000
     // stays 5000 ms.
     int timeout = timeoutMs ? static_cast<int>(std::min<uint64_t>(*timeoutMs, 0x7FFFFFFF)) : -1;
-    // Nothing arrived in time, or waiting failed; otherwise the first event is translated and the
-    // rest already queued are drained without waiting.
-    if (!SDL_WaitEventTimeout(&e, timeout)) return;
-    Translate(loop, &e);
-    while (SDL_PollEvent(&e)) Translate(loop, &e);
+    // Nothing arrived in time, or waiting failed; otherwise the rest already queued are drained
+    // without waiting.
+    if (!SDL_WaitEventTimeout(&pending, timeout)) return;
+    // Posted messages are handled before the next repaint, so pointer moves that piled up during
+    // a slow one would delay it further; of each run of them only the newest is translated.
+    SDL_Event next;
+    while (SDL_PollEvent(&next)) {
+        // The wait is over already, and a wake-up must not split a run of moves.
+        if (next.type == m_wakeEvent) continue;
+        if (!SupersedesMotion(pending, next)) Translate(loop, &pending);
+        pending = next;
+    }
+    Translate(loop, &pending);
 }
 
 void SdlBackend::Wake() {
+    // One queued wake-up serves every caller: the Wait that takes it returns after this check, so
+    // the loop then finds whatever was posted before this call. Two threads passing the check
+    // together push two events, which does no harm.
+    if (SDL_HasEvent(m_wakeEvent)) return;
     SDL_Event e{};
     e.type = m_wakeEvent;
     // SDL_PushEvent may be called from any thread, which lets another thread end the loop's wait
